The device file system tests check in detail how an installed file behaves when it is opened with OPEN_ALWAYS for reading, with CREATE_NEW, CREATE_ALWAYS or TRUNCATE_EXISTING, or through the runtime's fopen for update and append. They also check creating a folder that is already installed. A skin is read only too, but none of these situations is checked for a file or folder that comes from the skin. Please cover them for the skin as well, including the error codes, so that a change to the layer cannot silently alter a skin or overlook its names.

The comment at the top describes the model: a write, a truncation or a runtime fopen for update first copies the installed file into the user tree and leaves the original untouched. For the skin it only says that DeviceWithASkin puts a folder between the two trees, seen under \Windows. The DeviceTree header goes further. It marks skinDirectory as read only and gives the lookup order for "\Windows\x" as the user's file, then the skin's, then the installed one. The skin therefore owes its files the same protection as the installed tree.

The cases around OPEN_ALWAYS, CREATE_NEW, truncation, folder creation and _wfopen all set up their data in system/Windows. Between them they are careful about error codes and about what ends up in user/Windows, but the skin does not take part in any of them. The need comes from that: the rules are pinned for one read-only layer and not for the other.

This matters because the skin can be forgotten separately. An implementation might look for an existing name in the user tree and the installed tree and leave out the skin in one branch, for example the one that handles CREATE_NEW. Every installed-file case would still pass. The skin folder in this fixture also lies inside the user directory, at user/Skins/mine, so a check that treats everything below the user directory as writable would change the skin in place.

Take CREATE_NEW as an example. The present case writes "installed" to system/Windows/a.txt and expects creation to fail on any spelling of that name. If the skin were left out of that lookup, nothing at that place would notice. With only.gif holding "skin" in the skin folder alone, a CREATE_NEW write to \Windows\ONLY.GIF has to fail with ERROR_FILE_EXISTS. An implementation that skips the skin would create the file, and the new case would fail.

The choice of file name matters. For the existence checks I use only.gif, because the fixture already installs a gui.gif. If I used gui.gif there, the installed file would be enough to produce ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and the case would prove nothing about the skin. For the copy checks I want the opposite, a name that both layers hold, because then the contents show which layer the copy came from.

The runtime case shows this with values. The skin's gui.gif holds "skin" and the installed one holds "installed". Opening \Windows\gui.gif with "r+b" and writing "SK" must leave "SKin" in user/Windows/gui.gif. A copy taken from the wrong layer would give "SKstalled" instead. Opening the file again with "ab" and writing "!" must give "SKin!", because the second open has to find the user's copy and extend it. The skin's own file must still read "skin" afterwards.

For truncation, the user's file must hold exactly "x" after a TRUNCATE_EXISTING write of "x". I check both lower layers there, since the skin should still read "skin" and the installed file "installed". For CREATE_ALWAYS, I expect the last error to be ERROR_ALREADY_EXISTS although the user tree did not have the name before, which mirrors what the installed tree already guarantees. The device then reads an empty file while the skin keeps its contents.

Reading needs a case of its own because OPEN_ALWAYS is a disposition that may create a file. With GENERIC_READ on a name that only the skin has, it should report ERROR_ALREADY_EXISTS and leave no file in user/Windows. I also read the file back and expect "skin", so that an empty file made somewhere by mistake does not pass as the existing one.

Folders follow the same pattern. With Sub present only in the skin, creating \Windows\SUB must fail with ERROR_ALREADY_EXISTS, and creating \Windows\Sub\New must succeed in user/Windows/Sub/New. I also check that New does not appear inside the skin folder. That check is worth having because the parent folder exists on the host only in the skin, so a careless implementation could resolve the parent there and create the new folder inside it. I keep the exact spelling Sub for the nested folder, since the point is where it goes and not how its name is matched.

One alternative is a parameterised test that runs the same body over both read-only layers. It would shorten the text, but the two layers differ in their host paths and in whether a lower copy exists, and the bodies would need conditions to express that. Separate cases under DeviceWithASkin keep the style of plain, short tests and name the failing situation directly. I place each one beside its installed counterpart, so that anyone who changes one rule sees both.

Because skin cases then appear among the later tests, the opening comment has to say so. It should also state that the skin is left unchanged like the installed tree, which is the rule these cases protect. The rest of that comment keeps its meaning and only wraps differently.

No new include is needed. The cases use Write, Contents, the scratch device's WriteFile, MakeFolder and ReadFile, the API calls and std::filesystem, all of which the neighbouring tests already use. No existing expectation changes. The skin expectations rest on the documented lookup order and on skinDirectory being read only, and the error codes are the ones the installed layer already gives. The layer probably shares one lookup for both read-only folders, so I expect the cases to hold as the program stands.

@@ -4,9 +4,10 @@
  * user's tree lies over the installed tree. Reads fall through to installed files, while a write,
  * a truncation or a runtime fopen for update first copies the installed file into the user tree
  * and leaves the original untouched. DeviceWithASkin adds a skin folder between the two, seen only
- * under \Windows. The remaining tests pin down error codes, the root folder, merged listings and
- * patterns, and how drive letters, UNC names, NT prefixes and names ending in dots or spaces are
- * kept inside the tree or refused.
+ * under \Windows and left unchanged like the installed tree; some of its tests stand beside the
+ * matching ones for installed files. The remaining tests pin down error codes, the root folder,
+ * merged listings and patterns, and how drive letters, UNC names, NT prefixes and names ending in
+ * dots or spaces are kept inside the tree or refused.
  */
 #include "platform/device_path.h"
 #include "platform/device_tree.h"
@@ -351,6 +352,18 @@
     EXPECT_FALSE(std::filesystem::exists(device.UserDirectory() + "/Windows/a.txt"));
 }
 
+TEST_F(DeviceWithASkin, AFileOfTheSkinIsReadWithoutACopy)
+{
+    device.WriteFile("user/Skins/mine/only.gif", "skin");
+    // No other tree has only.gif, so it is the skin's file that OPEN_ALWAYS finds existing.
+    const HANDLE file =
+        CreateFileW(TEXT("\\Windows\\only.gif"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ ERROR_ALREADY_EXISTS });
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Contents(TEXT("\\Windows\\only.gif")), "skin");
+    EXPECT_FALSE(std::filesystem::exists(device.UserDirectory() + "/Windows/only.gif"));
+}
+
 TEST_F(DeviceTreeTest, AnInstalledFileIsNotNew)
 {
     device.WriteFile("system/Windows/a.txt", "installed");
@@ -365,6 +378,20 @@
     EXPECT_EQ(device.ReadFile("system/Windows/a.txt"), "installed");
 }
 
+TEST_F(DeviceWithASkin, AFileOfTheSkinIsNotNew)
+{
+    device.WriteFile("user/Skins/mine/only.gif", "skin");
+    // CREATE_NEW fails on any spelling of a name that only the skin has.
+    EXPECT_FALSE(Write(TEXT("\\Windows\\ONLY.GIF"), CREATE_NEW, "new"));
+    EXPECT_EQ(GetLastError(), DWORD{ ERROR_FILE_EXISTS });
+    // CREATE_ALWAYS reports the skin's name as existing, and the empty file it makes is the user's.
+    const HANDLE file = CreateFileW(TEXT("\\Windows\\only.gif"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ ERROR_ALREADY_EXISTS });
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Contents(TEXT("\\Windows\\only.gif")), "");
+    EXPECT_EQ(device.ReadFile("user/Skins/mine/only.gif"), "skin");
+}
+
 TEST_F(DeviceTreeTest, TruncatingAnInstalledFileEmptiesACopy)
 {
     device.WriteFile("system/Windows/a.txt", "installed");
@@ -372,6 +399,16 @@
     EXPECT_TRUE(Write(TEXT("\\Windows\\a.txt"), TRUNCATE_EXISTING, "x"));
     EXPECT_EQ(device.ReadFile("user/Windows/a.txt"), "x");
     EXPECT_EQ(device.ReadFile("system/Windows/a.txt"), "installed");
+}
+
+TEST_F(DeviceWithASkin, TruncatingAFileOfTheSkinEmptiesACopy)
+{
+    device.WriteFile("user/Skins/mine/gui.gif", "skin");
+    // The user's file holds nothing of the two files below it, and both of them stay.
+    EXPECT_TRUE(Write(TEXT("\\Windows\\gui.gif"), TRUNCATE_EXISTING, "x"));
+    EXPECT_EQ(device.ReadFile("user/Windows/gui.gif"), "x");
+    EXPECT_EQ(device.ReadFile("user/Skins/mine/gui.gif"), "skin");
+    EXPECT_EQ(device.ReadFile("system/Windows/gui.gif"), "installed");
 }
 
 TEST_F(DeviceTreeTest, ACopyLeavesNothingBesideIt)
@@ -429,6 +466,18 @@
     // A folder inside it is made in the user tree, mirroring Sub.
     EXPECT_TRUE(CreateDirectoryW(TEXT("\\Windows\\Sub\\New"), nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(device.UserDirectory() + "/Windows/Sub/New"));
+}
+
+TEST_F(DeviceWithASkin, AFolderOfTheSkinIsMadeAlready)
+{
+    device.MakeFolder("user/Skins/mine/Sub");
+    // Sub exists only in the skin, which is enough for it to exist already, in any case.
+    EXPECT_FALSE(CreateDirectoryW(TEXT("\\Windows\\SUB"), nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{ ERROR_ALREADY_EXISTS });
+    // A folder inside it is made in the user tree, and the skin gains nothing.
+    EXPECT_TRUE(CreateDirectoryW(TEXT("\\Windows\\Sub\\New"), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(device.UserDirectory() + "/Windows/Sub/New"));
+    EXPECT_FALSE(std::filesystem::exists(device.UserDirectory() + "/Skins/mine/Sub/New"));
 }
 
 TEST_F(DeviceTreeTest, TheRuntimeChangesACopyToo)
@@ -447,6 +496,24 @@
     std::fwrite("!", 1, 1, appended);
     std::fclose(appended);
     EXPECT_EQ(device.ReadFile("user/Windows/a.txt"), "INstalled!");
+}
+
+TEST_F(DeviceWithASkin, TheRuntimeChangesACopyOfTheSkinsFile)
+{
+    device.WriteFile("user/Skins/mine/gui.gif", "skin");
+    // The copy is made from the skin's file, not from the installed one below it.
+    std::FILE* const file = _wfopen(TEXT("\\Windows\\gui.gif"), TEXT("r+b"));
+    ASSERT_NE(file, nullptr);
+    std::fwrite("SK", 1, 2, file);
+    std::fclose(file);
+    EXPECT_EQ(device.ReadFile("user/Windows/gui.gif"), "SKin");
+    // Appending finds the user's copy and extends it.
+    std::FILE* const appended = _wfopen(TEXT("\\Windows\\gui.gif"), TEXT("ab"));
+    ASSERT_NE(appended, nullptr);
+    std::fwrite("!", 1, 1, appended);
+    std::fclose(appended);
+    EXPECT_EQ(device.ReadFile("user/Windows/gui.gif"), "SKin!");
+    EXPECT_EQ(device.ReadFile("user/Skins/mine/gui.gif"), "skin");
 }
 
 TEST_F(DeviceTreeTest, TheRuntimeReadsWithoutACopy)
